A word still being typed goes wrong when the user changes something other than the text. In a program that commits its own preedit on losing the focus, choosing another input method mid-word makes the word disappear, though nobody else writes it. After Kestrum's options are changed in the configuration or the file is reloaded, a word on screen keeps its old reading until the next key, and the status area's output switch is not refreshed. The word should be written once on such a switch, and changed options should show at once in every context, in the word and the switch.

Two moments matter here, and both arrive without a key press: another input method is chosen, or Kestrum's options change. In each case a composer may hold a half-typed word, and the present code handles that word as if something else would take care of it. For the switch, it assumes that the program writes the word. For the options, it assumes that the next key puts things right.

I start with `reset`, because that is where text is lost. Its comment says that it serves focus loss, a context reset and the choice of another input method, and that the word is written once. The test behind `takenAsShown` does not keep that promise. It asks whether the preedit is in the client and commits as shown, and then whether the event is a focus-out or the context has `ClientUnfocusCommit`. That capability is a standing property of the program, so it is just as true when the event is a switch of input method.

Take a Qt program with `inClient` true, Unicode output and a short word in the preedit, whose event type is `InputContextSwitchInputMethod`. Today the focus-out comparison is false and the `ClientUnfocusCommit` test is true, so `takenAsShown` is true. The composer discards the word, and `show` then sends an empty preedit. The program has not lost the focus and has no reason to commit anything, so the word is gone. With the event type considered first, `programWrites` stays false for the switch, `takenAsShown` is false, and `commit()` supplies the text that goes to `commitString`.

The other two outcomes of `reset` must not move. On focus-out the program, or Fcitx5 on its behalf, writes the preedit, so `programWrites` is true whatever the capabilities are. For a plain reset, and for any other event type that may arrive, the `ClientUnfocusCommit` test decides as before. I make this a `switch` on the event type with the old test in the `default` branch, because the question really is who writes the word for each event, and one long boolean expression hid the case that nobody does.

Comparing with `InputContextReset` alone would also be possible, but it would change the result for event types I have not considered. Naming the switch event as the exception keeps the correction as narrow as the fault. SutonnyMJ output was never affected by the loss, because `preeditCommitsAsShown` is false there and the word is committed by this code in every case.

The second half is the options. `setConfig` and `reloadConfig` only recompute `m_options`. Each composer has its own copy, and `keyEvent` compares the two and calls `setOptions` at the next key, as its comment openly says. Until that key comes, the preedit, the candidates and the composer's idea of the output are those of the old options. `toggleOutput` does better for the context it is given, but it leaves every other context to the same lazy path.

Suppose a context holds a word under Unicode and the file is reloaded with Output set to SutonnyMJ. Today `m_options.output` becomes `SutonnyMJ` while that composer's `options().output` stays `Unicode`, and a candidate picked with the pointer before the next key is probably still written in Unicode. Afterwards the composer has SutonnyMJ as soon as the reload is done, and the word is redrawn with the formatting that output needs. A change of Any case or Swap case travels the same way, so the shown candidates belong to the options in force.

The status area has its own version of this. The switch's texts come from the engine's current output, but the user interface has to be told through `m_outputAction.update` before it asks for them again. Only `toggleOutput` calls that, and only for one context, so a change made in the dialog does not trigger a refresh. I call it for every context, and only when the output really differs, since the other two options do not appear in its texts.

One alternative is to repeat the comparison from `keyEvent` wherever a word can be written, in `pick` and in `reset`. That would correct the written text but leave the screen wrong until something is written. It is also risky for a pick: turning Any case off can change the candidate list, so an index chosen from the shown list could name another word once the options are replaced. Pushing the change to all contexts and redrawing at once avoids both problems, and `keyEvent` no longer needs its check.

That push is `applyOptions`. It computes the options from `m_config`, returns when they equal `m_options`, and otherwise visits the contexts through the input context manager's `foreach`. The early return means that saving the dialog without a change disturbs no word. `m_options` is assigned before the visit because a `State` can be created during it, and a new `State` now starts from `m_options` instead of the defaults. Without that starting value, a context created after the last change would type under default options once the check in `keyEvent` is gone.

Redrawing needs care, because the visit also reaches contexts where another input method is active, and their panels are not ours to clear. I therefore redraw only where a word is being composed; a context that has left Kestrum has had its word committed or discarded by `reset`. The exception is the context passed to `toggleOutput`, which is redrawn today even without a word, and I keep that through the `acted` parameter. A null context still flips the output, and now the other contexts hear of it as well.

The constructor cannot go through this path. It reads the file before the factory is registered, and `propertyFor` probably cannot be used before that. It only needs `m_config` and `m_options` filled, so it reads the file directly and leaves `reloadConfig` to later reloads. The lambda for new states reads `m_options` when it runs, which is after that read.

A test should pin the switch first: a client with both `Preedit` and `ClientUnfocusCommit`, a word in progress, then another input method chosen, expecting exactly one commit of the word from the engine. Next to it belong a focus-out and a reset of the same client, which should produce no commit from `reset`. For the options, a test should start a word, call `setConfig` with the other output, and check before any further key that the client preedit carries `DontCommit` and that a following `reset` writes glyph codes. A second context with no word should keep its panel untouched and type under the new options. How Fcitx5 orders its own commit on focus loss still has to be checked against the real framework, but that branch behaves as it does now.

@@ -143,10 +143,11 @@
 
 // The per-context property that m_factory creates on a context's first propertyFor. Each context
 // gets its own Composer over the engine's shared converter and lexicon, which are null when
-// loading failed. It starts with default Options; keyEvent and toggleOutput replace them with the
-// engine's.
+// loading failed. It starts with the engine's options as they stand when it is made; applyOptions
+// gives it every later change.
 struct State : public fcitx::InputContextProperty {
-    State(ime::Converter *converter, ime::Lexicon *lexicon) : composer(converter, {}, lexicon) {}
+    State(ime::Converter *converter, const ime::Options &options, ime::Lexicon *lexicon)
+        : composer(converter, options, lexicon) {}
     ime::Composer composer;
     // The preedit was shown in the program's own text (not in Fcitx5's panel).
     bool inClient = false;
@@ -189,12 +190,12 @@
 // shares; the per-context composer lives in State through m_factory.
 class KestrumEngine : public fcitx::InputMethodEngineV2 {
 public:
-    // The lambda reads m_converter and m_lexicon when a State is created, and those are set in the
-    // body before the factory is registered. m_factory is declared after both, so it is built
-    // after them.
+    // The lambda reads m_converter, m_options and m_lexicon when a State is created, and those are
+    // set in the body before the factory is registered. m_factory is declared after all three, so
+    // it is built after them.
     explicit KestrumEngine(fcitx::Instance *instance)
         : m_instance(instance), m_factory([this](fcitx::InputContext &) {
-              return new State(m_converter.get(), m_lexicon.get());
+              return new State(m_converter.get(), m_options, m_lexicon.get());
           }),
           m_outputAction(*this) {
         // On failure m_converter stays null and m_problem holds the reason; no lexicon is made
@@ -207,8 +208,10 @@
         if (m_converter)
             m_lexicon = ime::Lexicon::forUser(*m_converter);
         // Fills m_config and m_options from the file (defaults where it has none) before any
-        // context can type.
-        reloadConfig();
+        // context can type. Not through reloadConfig: that hands the options to the contexts,
+        // whose States cannot be asked for until the factory is registered below.
+        fcitx::readAsIni(m_config, kConfigFile);
+        m_options = optionsOf(m_config);
         // Registered last, so every State the factory makes gets the loaded converter and lexicon.
         m_instance->inputContextManager().registerProperty("kestrumState", &m_factory);
         m_instance->userInterfaceManager().registerAction("kestrum-output", &m_outputAction);
@@ -237,10 +240,7 @@
             showProblem(*ic);
             return; // the key goes on unchanged
         }
-        // Options reach a context lazily: a change made through setConfig or reloadConfig takes
-        // effect in each context at its next key.
-        if (state.composer.options() != m_options)
-            state.composer.setOptions(m_options);
+        // The composer has m_options already, from its making or from applyOptions.
         ime::Composer::Outcome outcome = state.composer.press(keyOf(event.rawKey().normalize()));
         // The committed text is sent before show pushes the new preedit.
         if (!outcome.commit.empty())
@@ -262,17 +262,31 @@
     // Focus lost, the context reset or another input method chosen: the word is written, once.
     // A preedit the program shows in its own text and that commits as shown is written by the
     // program itself (or by Fcitx5 for it) on focus loss, and on a reset by programs that commit
-    // their preedit when they lose the focus (Qt and GTK programs ask for that).
+    // their preedit when they lose the focus (Qt and GTK programs ask for that). When another
+    // input method is chosen the program keeps the focus and writes nothing, so the word is
+    // written here.
     void reset(const fcitx::InputMethodEntry &, fcitx::InputContextEvent &event) override {
         fcitx::InputContext *ic = event.inputContext();
         State &state = *ic->propertyFor(&m_factory);
+        // Whether the program, or Fcitx5 for it, writes a preedit that commits as shown.
+        bool programWrites = false;
+        switch (event.type()) {
+        case fcitx::EventType::InputContextFocusOut:
+            programWrites = true;
+            break;
+        case fcitx::EventType::InputContextSwitchInputMethod:
+            // ClientUnfocusCommit does not count here: the focus stays where it is.
+            break;
+        default:
+            programWrites = ic->capabilityFlags().test(fcitx::CapabilityFlag::ClientUnfocusCommit);
+            break;
+        }
         // Example: in a Qt program with client preedit whose word commits as shown, a reset there
-        // has ClientUnfocusCommit set, so the word is dropped here rather than written twice. In a
-        // program without client preedit (inClient false), the word is always committed here.
+        // has ClientUnfocusCommit set, so the word is dropped here rather than written twice; the
+        // same word is committed here when the user goes to another input method. In a program
+        // without client preedit (inClient false), the word is always committed here.
         const bool takenAsShown =
-            state.inClient && state.composer.preeditCommitsAsShown() &&
-            (event.type() == fcitx::EventType::InputContextFocusOut ||
-             ic->capabilityFlags().test(fcitx::CapabilityFlag::ClientUnfocusCommit));
+            state.inClient && programWrites && state.composer.preeditCommitsAsShown();
         if (takenAsShown) {
             state.composer.discard();
         } else if (const std::string text = state.composer.commit(); !text.empty()) {
@@ -285,16 +299,15 @@
     const fcitx::Configuration *getConfig() const override { return &m_config; }
     void setConfig(const fcitx::RawConfig &raw) override {
         // The true argument keeps the values of options the raw config leaves out. Saving comes
-        // before m_options is recomputed from the loaded values.
+        // before the loaded values are handed to the contexts.
         m_config.load(raw, true);
         fcitx::safeSaveAsIni(m_config, kConfigFile);
-        m_options = optionsOf(m_config);
+        applyOptions();
     }
     void reloadConfig() override {
-        // A missing or unreadable file leaves the options at their current values, which are the
-        // defaults on the first call.
+        // A missing or unreadable file leaves the options at their current values.
         fcitx::readAsIni(m_config, kConfigFile);
-        m_options = optionsOf(m_config);
+        applyOptions();
     }
 
     // Read by OutputAction for its status-area texts.
@@ -305,18 +318,40 @@
         m_config.output.setValue(m_options.output == ime::Output::Unicode ? OutputOption::SutonnyMJ
                                                                           : OutputOption::Unicode);
         fcitx::safeSaveAsIni(m_config, kConfigFile);
-        m_options = optionsOf(m_config);
-        // The given context's composer is updated and redrawn at once; the others pick the change
-        // up at their next key. A null ic only refreshes the action.
-        if (ic) {
+        // Every context gets the change, and ic (which may be null) is redrawn even when no word
+        // is being typed in it.
+        applyOptions(ic);
+    }
+
+private:
+    // Makes the values of m_config the options in force, in every context at once: a word being
+    // typed is read again under them and redrawn, so what is shown, picked or written next
+    // follows them. `acted`, the context whose output switch was used, is redrawn in any case.
+    // Only for use once the factory is registered, as it asks every context for its State.
+    void applyOptions(const fcitx::InputContext *acted = nullptr) {
+        const ime::Options options = optionsOf(m_config);
+        // Saving the dialog unchanged, or reading the same file again, disturbs no word.
+        if (options == m_options)
+            return;
+        const bool outputChanged = options.output != m_options.output;
+        // Set before the visit: a State made during it starts with m_options.
+        m_options = options;
+        m_instance->inputContextManager().foreach([&](fcitx::InputContext *ic) {
             State &state = *ic->propertyFor(&m_factory);
+            const bool composing = state.composer.composing();
             state.composer.setOptions(m_options);
-            show(*ic, state);
-        }
-        m_outputAction.update(ic);
-    }
-
-private:
+            // Without a word the panel is left alone, as it may be showing another input
+            // method's text.
+            if (composing || ic == acted)
+                show(*ic, state);
+            // The action's texts follow m_options, but the user interface asks for them again
+            // only when it is told to, context by context.
+            if (outputChanged)
+                m_outputAction.update(ic);
+            return true; // go on to the next context
+        });
+    }
+
     // Pushes the composer's state to the panel. When not composing, the preedit and key texts stay
     // empty, which clears both.
     void show(fcitx::InputContext &ic, State &state) {
